The Windows shell launch tests spell out the same launch arguments and the same `2|loader.dol|` record check in several places. The two tests that wait for the tool each have their own code for finding `launched.txt`, reporting a tool that did not run and checking the parameter. A change to the record's layout therefore has to be made twice. State the launch arguments and the reading of the record once, so that each test says only what is particular to it. Keep every present check as strict as it is, including the exact folder comparison in the direct launch test.

The direct launch test and the deployment test both end the same way. Each calls `AwaitRecord` on `launched.txt`, asserts that the text is not empty with the message "the tool did not run", and then checks that the text starts with `2|loader.dol|` and goes on with a folder. The direct test does the last step by comparing the whole record with one string. The deployment test cuts the prefix off by hand and compares the remaining folder through `fs::equivalent`. The knowledge of the record's layout therefore stands in two places and in two shapes.

The launch itself is repeated as well. `LaunchProgram` with `"psul.exe"` and `"loader.dol"` appears once in the direct test and three times in the test for a missing tool, where the folder is the only argument that differs. I want that difference to be the visible part of those lines, so a small `LaunchTool` takes the folder and supplies the two names. It passes the pointer through unchanged, which matters because one of the cases is `nullptr` and must reach `LaunchProgram` as such.

For the record, I add `AwaitToolFolder`, which takes the folder the tool was started in and returns the folder that the tool wrote down. It reports a test failure if the record is empty or does not begin with the expected prefix, and returns an empty string in both cases. Returning the folder, rather than comparing it inside the helper, is deliberate. The direct test demands the identical string, while the deployment test only demands the same folder on disk. A helper that used `fs::equivalent` for both would loosen the first test, and one that used string equality for both could fail the second over the separator alone, since the deployment fixture's `directory` is built with a forward slash.

Take a direct launch in `C:\t\a` that works. The record is `2|loader.dol|C:\t\a`, and today it is compared whole with the same prefix plus `folder`. With the helper, the prefix is checked first, `C:\t\a` comes back, and `EXPECT_EQ` compares it with `folder`. Prefix and remainder together cover the entire text, so this accepts exactly the same records as before. If the record were `3|loader.dol|C:\t\a`, the present comparison fails. The helper also fails, because the first character differs from the prefix, and it prints the whole record.

The failure paths need care in the deployment test. Today its `ASSERT_EQ` on the prefix stops the test before `fs::equivalent` runs. A failure raised inside a helper that returns a value cannot stop its caller, and the throwing form of `fs::equivalent` raises an exception for a path that does not exist, such as an empty one. So the test keeps an `ASSERT_FALSE` on the returned folder before comparing it. That also catches a record that is only `2|loader.dol|` with no folder after it, which now ends in a plain assertion failure. In the direct test no such guard is needed, since comparing an empty string with `folder` simply adds a second failure.

The path of the record also becomes uniform. The direct test appends `"\\launched.txt"` to a folder without a trailing separator, and the deployment test appends `"launched.txt"` to one that already ends in a separator. Joining through `fs::path` handles both, as it inserts a separator only where one is missing, so both tests look at the same file as now.

I considered using `UploadToolFileName` and `LoaderFileName` from the deployment header instead of the literals. I decide against it, because the deployment code probably uses those constants for the names it writes and passes, and a test built from them would follow an accidental rename without noticing. The literal in the prefix keeps pinning the parameter that the tool receives.

No new test case is needed, as this only reorganises existing checks. What must remain pinned is one parameter with the loader's name, the exact folder for the direct launch, the equivalent folder for the deployment, and `LaunchResult::Failed` for the folder without the tool, the empty folder and the null one.

@@ -30,6 +30,28 @@
   return {};
 }
 
+// Starts the upload tool of `folder` with the loader's name.
+LaunchResult LaunchTool(const char* folder) {
+  return LaunchProgram(folder, "psul.exe", "loader.dol");
+}
+
+// The working folder that the tool started in `folder` has recorded. Empty,
+// with a test failure, when the tool did not run or got anything but the
+// loader's name as its one parameter.
+std::string AwaitToolFolder(const std::string& folder) {
+  const std::string record = AwaitRecord((fs::path(folder) / "launched.txt").string());
+  if (record.empty()) {
+    ADD_FAILURE() << "the tool did not run";
+    return {};
+  }
+  const std::string prefix = "2|loader.dol|";
+  if (record.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "the tool recorded \"" << record << "\"";
+    return {};
+  }
+  return record.substr(prefix.size());
+}
+
 TEST(ShellLaunch, RunsTheToolInItsFolderWithItsParameter) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -37,18 +59,16 @@
   ASSERT_TRUE(fs::copy_file(STAND_IN_TOOL, fs::path(folder) / "psul.exe"));
   EXPECT_TRUE(MarkExecutable((folder + "\\psul.exe").c_str()));
 
-  ASSERT_EQ(LaunchProgram(folder.c_str(), "psul.exe", "loader.dol"), LaunchResult::Started);
-  const std::string record = AwaitRecord(folder + "\\launched.txt");
-  ASSERT_FALSE(record.empty()) << "the tool did not run";
-  EXPECT_EQ(record, "2|loader.dol|" + folder);
+  ASSERT_EQ(LaunchTool(folder.c_str()), LaunchResult::Started);
+  EXPECT_EQ(AwaitToolFolder(folder), folder);
 }
 
 TEST(ShellLaunch, AToolThatIsNotThereFails) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
-  EXPECT_EQ(LaunchProgram(dir.Path().c_str(), "psul.exe", "loader.dol"), LaunchResult::Failed);
-  EXPECT_EQ(LaunchProgram("", "psul.exe", "loader.dol"), LaunchResult::Failed);
-  EXPECT_EQ(LaunchProgram(nullptr, "psul.exe", "loader.dol"), LaunchResult::Failed);
+  EXPECT_EQ(LaunchTool(dir.Path().c_str()), LaunchResult::Failed);
+  EXPECT_EQ(LaunchTool(""), LaunchResult::Failed);
+  EXPECT_EQ(LaunchTool(nullptr), LaunchResult::Failed);
 }
 
 // The written tool is the one that runs, in the folder, with the loader's name.
@@ -56,11 +76,9 @@
   tool = ReadFile(STAND_IN_TOOL);
   ASSERT_FALSE(tool.empty());
   ASSERT_TRUE(DeployLoaderTo(directory.c_str(), Payloads(), LaunchProgram, log)) << log.Text();
-  const std::string record = AwaitRecord(directory + "launched.txt");
-  ASSERT_FALSE(record.empty()) << "the tool did not run";
-  const std::string prefix = "2|loader.dol|";
-  ASSERT_EQ(record.substr(0, prefix.size()), prefix);
-  EXPECT_TRUE(fs::equivalent(record.substr(prefix.size()), dir.Path()));
+  const std::string toolFolder = AwaitToolFolder(directory);
+  ASSERT_FALSE(toolFolder.empty());
+  EXPECT_TRUE(fs::equivalent(toolFolder, dir.Path()));
   EXPECT_EQ(ReadFile(directory + "loader.dol"), loader);
   EXPECT_EQ(log.Text(), "");
 }
